When several Pauli strings are evaluated against one MPS state, strings that act alike on the lower sites repeat the same boundary contractions. A list of terms that all start with Z on site 0 contracts the sites from 0 up again for each term, and a repeated string is contracted from scratch each time. The right environments are also built down to site 0, even when no string in the batch reads them that far. Batches should do each such contraction once and skip the environments no string reads. Values, their order, the errors and single-string evaluation must stay as they are.

The batch path in `expvals_with_environments` already shares something: the identity parts outside each string's support. `left[s]` contracts sites 0..s-1 with the identity, `right[s]` contracts sites s..n-1, and a string starts from `left[first]`, runs `transfer` over `first..last` and closes with `right[last + 1]`. What it does not share is the work inside the supports. The local matrix `e` is rebuilt for each string and dropped after the closing sum.

That matters because batches of Pauli strings are rarely unrelated. The terms of an observable often have a common beginning, such as a Z on one site paired with a Z on each of the others. With n sites and the terms Z0 Zj, the term for site j costs j + 1 calls of `transfer`, so the whole list is quadratic in n, although nearly every call repeats one that a previous term has already made. Each call is a set of dense products in the bond dimension, so this is probably where a large batch spends its time.

There is a second, smaller waste. The right sweep runs from site n-1 down to site 0 whatever the strings are, but the closing sum only reads `right[last + 1]`. The lowest entry any string needs is therefore one past the smallest `last` in the batch. `right[0]` is never read at all, because `last + 1` is at least 1 and the norm comes from `left[n]`.

The sharing I want is a walk over a prefix tree. Two strings that agree on sites 0..k-1 have exactly the same partial contraction up to site k. If the strings are visited in lexicographic order, all strings with a given prefix are neighbours, so it is enough to remember the partial contractions of the string just finished and restart at the first site where the next one differs. No explicit tree is needed.

The partial contractions also need no extra storage. The identity is the smallest string, and its partial contractions are the left environments that are computed anyway. So I let `left` hold the partial contractions of whichever string was contracted last, starting with the identity, and overwrite entries in place. A separate vector of partial contractions would be simpler to picture, but it would hold up to n more bond-by-bond matrices next to `left` and `right`, which is a poor trade at large bond dimensions.

The bookkeeping is one number, `held`: `left[0..held]` are valid for the string that `previous` points to. For a new string, the reusable depth is the smaller of `held` and the number of leading sites on which both strings agree. The sites from that depth up to the end of the support are then contracted, and `held` becomes the larger of the depth and that end. The larger value is right because entries up to the depth are still valid even when the support goes no further, which is what happens with a repeated string.

This invariant does not depend on the order, so a wrong sort could cost time but could not give a wrong value. The order does guarantee that no string costs more than it does today. In ascending order the first non-identity site never increases from one string to the next, so the reusable depth always reaches at least the string's own first site. The promise that a string costs only its support therefore becomes an upper bound.

Take four sites with the identity permutation and the strings {3,3,0,0}, {3,0,3,0} and {3,0,0,3}. Today the string loop makes 2 + 3 + 4 = 9 calls of `transfer`, on top of four steps for `left` and four for `right`. In the new order {3,0,0,3} comes first and takes 4 calls. Then {3,0,3,0} agrees on two sites and takes 1 call, and {3,3,0,0} agrees on one site and also takes 1 call, which makes 6. The smallest support end is 2, so the right sweep computes `right[3]` and `right[2]` and stops, two steps instead of four.

Bytes other than 1, 2 and 3 act as the identity, and the present loop respects that when it looks for the support. For the comparison they have to look alike as well, so the planning step sets any code above 3 to 0 in the site-addressed copies, which belong to `expectations`. With {0,1,0,0} and {7,1,0,0}, today each string takes one `transfer` at site 1. With the new lines both become {0,1,0,0}: the first still takes that one call, and the second agrees on all four sites with `held` at 2, so it takes none and only repeats the closing sum.

A string without any X, Y or Z still needs its own branch. Its value is the full left contraction, and since `left[n]` can now be overwritten, I copy that number out before the loop and use it both for the norm and for these strings. They sort to the front and leave `previous` and `held` untouched. If the batch holds nothing else, the lowest needed end stays at n and no right step runs beyond the initial 1x1 matrix.

Results must come back in the caller's order, so each planned entry carries its index and the value is written to `out[p.index]` instead of being appended. The bindings and the MPS backend both call `expectations` with a list of strings, and they presumably pair the values with those strings by position. The values themselves should not even move in the last digits: each one comes from the same sequence of `transfer` calls on the same inputs and the same closing sum as today, only with repeated calls left out.

Interrupts need one adjustment. Today the string loop polls before each `transfer`, but a string that is fully covered by its predecessor now makes no such call, so a long run of repeated strings would never poll. I poll once per string in addition to once per site. Because `InterruptPoll` limits itself to one check every few milliseconds, the extra call costs a clock read. The caller already turns a false return into the Interrupted error, so partially filled results do not escape.

I considered sending a single string through this function too, since the shorter right sweep makes it competitive. I leave that case on its two plain sweeps: it has nothing to share, it needs only one boundary matrix at a time, and closing against a right environment could change its rounding. Sharing common endings as well as common beginnings is also conceivable, but it needs a choice of meeting point for each string and would alter the order of operations, so I do not attempt it here.

A test should evaluate a batch on an entangled state with a non-trivial permutation and compare each value with `pauli_expval_by_site` on the string from `codes_by_site`, divided by the norm. The batch should be deliberately unsorted and should include common beginnings, a string that is a shortened form of another, an exact repeat, the identity, an empty string and a byte above 3. That covers the ordering of the results, the reuse depth and the `held` update together. A batch of identity strings alone should give 1 for each of them.

@@ -4,8 +4,9 @@
  * the result. Expectations come from a boundary matrix that `transfer` folds over the sites,
  * starting from a 1x1 matrix of ones. `expectations` first length-checks every string and checks
  * that the tensors are finite. It then maps each qubit-addressed string to sites through perm. One
- * string gets two plain contractions; several share precomputed left and right environments. Each
- * result is divided by the norm that `checked_norm` accepts.
+ * string gets two plain contractions; several share left and right environments and are contracted
+ * in lexicographic order, so that strings with a common beginning contract it once. Each result is
+ * divided by the norm that `checked_norm` accepts.
  */
 #include "kq/ir/mps/mps_readout.h"
 
@@ -71,15 +72,61 @@
   return true;
 }
 
+// One string of a batch: its position in the caller's list and the site after its last X, Y or
+// Z (0 when it has none).
+struct PlannedString {
+  std::size_t index;
+  std::uint64_t end;
+};
+
+// The strings of a batch in contraction order, and the smallest non-zero `end` among them (the
+// site count when there is none): no right environment below that site is read.
+struct BatchPlan {
+  std::vector<PlannedString> strings;
+  std::uint64_t lowest_end;
+};
+
+// Orders site-addressed strings of `n` codes each lexicographically, which puts strings with a
+// common beginning next to each other. Codes above 3 act as the identity and are set to 0 first,
+// so that equal operators compare equal.
+BatchPlan plan_batch(std::span<Codes> by_site, std::uint64_t n) {
+  BatchPlan plan{{}, n};
+  plan.strings.reserve(by_site.size());
+  for (std::size_t i = 0; i < by_site.size(); ++i) {
+    std::uint64_t end = 0;
+    for (std::uint64_t s = 0; s < by_site[i].size(); ++s) {
+      std::uint8_t& code = by_site[i][s];
+      if (code > 3) code = 0;
+      if (code != 0) end = s + 1;
+    }
+    if (end > 0) plan.lowest_end = std::min(plan.lowest_end, end);
+    plan.strings.push_back({i, end});
+  }
+  std::sort(plan.strings.begin(), plan.strings.end(), [&](const PlannedString& a, const PlannedString& b) {
+    return by_site[a.index] < by_site[b.index];
+  });
+  return plan;
+}
+
+// The number of leading sites on which two strings hold the same code.
+std::uint64_t shared_sites(const Codes& a, const Codes& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::uint64_t>(differ.first - a.begin());
+}
+
 // Several strings against one state: the identity parts left and right of each string's
-// support come from environments computed once, so a local string costs its support only.
-// False when the host asked to stop.
-bool expvals_with_environments(const MPSState& state, std::span<const Codes> by_site, double& norm,
+// support come from environments computed once, and a beginning shared with the string before
+// it in the plan is not contracted again, so a string costs its support at most. Values go to
+// `out` in the order of `by_site`, whose codes above 3 are set to 0. False when the host asked
+// to stop.
+bool expvals_with_environments(const MPSState& state, std::span<Codes> by_site, double& norm,
                                InterruptPoll& poll, std::vector<Complex>& out) {
   const std::uint64_t n = state.n_qubits();
   const auto& ts = state.tensors();
-  // left[s] contracts sites 0..s-1 with the identity, and right[s] contracts sites s..n-1. Both
-  // end with 1x1 ones.
+  const BatchPlan plan = plan_batch(by_site, n);
+  // left[s] contracts sites 0..s-1, here with the identity; the string loop below overwrites
+  // entries with those of the string it is on. right[s] contracts sites s..n-1 with the identity.
+  // The outer ends, left[0] and right[n], are 1x1 ones.
   std::vector<Matrix> left(n + 1), right(n + 1);
   left[0] = Matrix::Ones(1, 1);
   for (std::uint64_t s = 0; s < n; ++s) {
@@ -87,39 +134,46 @@
     left[s + 1] = transfer(left[s], ts[s], 0);
   }
   right[n] = Matrix::Ones(1, 1);
-  // The unsigned count runs n-1 down to 0; the `s-- > 0` test ends the loop without wrapping.
+  // The count runs n-1 down to the lowest site a string closes at; entries below stay empty.
   // right[s] is dl x dl of site s.
-  for (std::uint64_t s = n; s-- > 0;) {  // R_s = sum_b conj(A_b) R_{s+1} A_b^T
+  for (std::uint64_t s = n; s-- > plan.lowest_end;) {  // R_s = sum_b conj(A_b) R_{s+1} A_b^T
     if (poll.stop()) return false;
     const Index dl = ts[s].rows() / 2;
     Matrix r = ts[s].topRows(dl).conjugate() * right[s + 1] * ts[s].topRows(dl).transpose();
     r.noalias() += ts[s].bottomRows(dl).conjugate() * right[s + 1] * ts[s].bottomRows(dl).transpose();
     right[s] = std::move(r);
   }
-  // The full left environment is the unnormalised <psi|psi>.
-  norm = left[n](0, 0).real();
-  out.reserve(by_site.size());
-  for (const Codes& c : by_site) {
-    // The support is the span of codes 1..3; other bytes are identity. Example: codes {0,3,0,1} on
-    // 4 sites give first 1 and last 3, so the sweep runs sites 1..3 from left[1] and closes with
-    // right[4].
-    std::uint64_t first = n, last = 0;
-    for (std::uint64_t s = 0; s < c.size(); ++s) {
-      if (c[s] >= 1 && c[s] <= 3) first = std::min(first, s), last = s;
-    }
+  // The full left environment is the unnormalised <psi|psi>. It is copied out because the loop
+  // below may overwrite left[n].
+  const Complex identity_value = left[n](0, 0);
+  norm = identity_value.real();
+  out.resize(by_site.size());
+  // left[0..held] are the partial contractions of the string `previous`, at first the identity.
+  const Codes identity(n, 0);
+  const Codes* previous = &identity;
+  std::uint64_t held = n;
+  for (const PlannedString& p : plan.strings) {
+    // A string equal to the one before it contracts no site, so the poll is here as well.
+    if (poll.stop()) return false;
     // No non-identity code, so the value is the norm itself.
-    if (first == n) {
-      out.push_back(left[n](0, 0));
+    if (p.end == 0) {
+      out[p.index] = identity_value;
       continue;
     }
-    Matrix e = left[first];
-    for (std::uint64_t s = first; s <= last; ++s) {
+    // Example: {3,0,3,0} after {3,0,0,3} agrees on sites 0 and 1, so the sweep runs site 2 only,
+    // from left[2], and closes with right[3].
+    const Codes& c = by_site[p.index];
+    const std::uint64_t depth = std::min(held, shared_sites(*previous, c));
+    for (std::uint64_t s = depth; s < p.end; ++s) {
       if (poll.stop()) return false;
-      e = transfer(e, ts[s], c[s]);
-    }
-    // e and right[last+1] are both indexed (bra bond, ket bond) on the same bond, so the closing
-    // trace is their elementwise product summed.
-    out.push_back(e.cwiseProduct(right[last + 1]).sum());
+      left[s + 1] = transfer(left[s], ts[s], c[s]);
+    }
+    // left[end] and right[end] are both indexed (bra bond, ket bond) on the same bond, so the
+    // closing trace is their elementwise product summed.
+    out[p.index] = left[p.end].cwiseProduct(right[p.end]).sum();
+    // Entries up to `depth` were valid already, even where the support ends before it.
+    held = std::max(depth, p.end);
+    previous = &c;
   }
   return true;
 }
@@ -176,7 +230,8 @@
   std::vector<Complex> out;
   double raw_norm = 0.0;
   InterruptPoll poll;
-  // With one string, two plain sweeps (norm, then the string) replace building both environments.
+  // One string has nothing to share, so two plain sweeps (norm, then the string) replace the
+  // environments and hold one boundary matrix at a time.
   if (by_site.size() == 1) {
     Complex norm_value, value;
     if (!contract_string(state, {}, poll, norm_value) || !contract_string(state, by_site[0], poll, value)) {
